The fake package library's streams do not behave like readers. Each read starts again at the file's first byte, so code that copies a file in pieces gets the same piece repeatedly and never reaches the end. Bytes also come from a stream that was never opened, failed to open, was closed, or whose package was deleted, so wrong call order passes unnoticed. Streams should read sequentially, start over when opened, and give bytes only while open and while their package exists. Unreleased streams should not leak past the library object. Single full reads, call counts and failure switches must keep working.

The fake's stream is a struct with one member, the item it was created for. Everything else a reader normally knows, such as whether it is open and how far it has got, has no place to live. The functions behind hlStreamOpen, hlStreamClose and hlStreamRead therefore count the call and answer from the item alone, and that is the source of all the weaknesses here.

The most misleading one is in streamRead. It takes the smaller of the requested count and the full data size, subtracts shortBy, and copies from item->data.data(), which is always the first byte. Take a file holding "abcdefgh" and a caller that asks for 5 bytes at a time. The first read gives "abcde", and so does the second, and so does every later one. A loop that stops when a read gives 0 never stops, and a loop that stops at the reported size assembles the wrong content.

The second weakness is order. streamOpen returns 0 when failOpen is set, but it records nothing, so a later read on the same stream still hands out the data. streamClose ignores its argument entirely, so reading after a close works as well. A test of a copy routine would pass even if the routine skipped the open or ignored its result, unless the test happened to compare the counters.

The third concerns packages. bindPackage drops the id it receives, and deletePackage only records the id in calls.deleted. A stream has no link to a package, so code that deletes the package first and reads the file afterwards looks correct against the fake. With a real package library, the reader's source would probably be gone by then.

I want to give the stream the state that these rules need: a position, an open flag, and the id of the package that was bound at creation. The position belongs on the stream and not on FakeItem, because two streams over the same file must advance independently. It could not go on the item anyway without changing the header's struct, and this work does not need that.

With the position in place, a read takes the smaller of the requested count and what is left after the position, copies from there, and advances by what it gave. The "abcdefgh" example with reads of 5 then gives "abcde", "fgh" and 0. A caller that asks for the whole file in one read gets exactly what it gets today, because the position is 0 after an open. The program's existing code probably reads that way, since a piecewise loop could not have worked against the present fake.

shortBy needs a decision. The header describes it as the read giving that many bytes fewer, and I keep it as a per-read shortfall. For "data" with shortBy 1 and a request of 10, the first read gives 3, as now. Today a second read gives the same 3 bytes again; under the new lines it finds 1 byte left, subtracts 1 and gives 0. The item therefore looks truncated to a looping caller as well, which is what a test of short reads wants. The comparison that prevents the unsigned subtraction from wrapping stays.

Opening sets the position to 0, so a stream that is closed and opened again starts over. A refused open leaves the stream closed, even if it was open before, and the return value still follows failOpen. A read on a closed stream still counts in calls.reads, but it returns 0 and leaves the caller's buffer untouched. I prefer that to aborting the process, because 0 bytes is an answer that callers must already handle, and the failing check then appears in the test that cares about it.

For packages, a successful bind stores the id in a file-wide variable, and a new stream copies it. Deleting a package clears the item pointer and the open flag of each stream with that id, so such a stream can neither be read nor opened again. The caller still has to release it, and the release still counts. A failed bind leaves the previous id in place.

Tests may well fill in the browser's Package record by hand and never bind anything. Their streams carry the id 0, which means no package. hlCreatePackage takes its ids from nextId, which starts at 1, so 0 is never a real id, and deleting id 0 ends no stream. I considered making hlFileCreateStream fail when nothing is bound, but that would break tests set up this way, so creation stays as permissive as it is.

deletePackage has to find the streams of a package, so the live streams need a list. If that list also owns them, the leak goes away too: today a stream that is never released stays on the heap for good. Releasing a stream removes it from the list, which frees it, and the destructor of FakePackageLibrary clears whatever remains. The destructor body runs before the root member is destroyed, so no stream outlives the tree that it points into. A forgotten release still shows as a difference between calls.streamCreates and calls.streamReleases.

The destructor also sets the bound id back to 0. Without that, a later library object in the same process would start with the id of a package it never created. The ids themselves run on from one object to the next, so a stale value would hardly match a new package, but starting clean is easier to reason about.

A few details follow from this. A test can shorten item->data between two reads, which would leave the position past the end, so the remaining count is computed with a comparison, and an empty read returns before any pointer arithmetic. hlStreamClose now touches the stream it is given, so a caller must close before it releases; the program probably does so already, but that order is worth checking. The comment about reportedSize should also say that the limit of 4 bytes applies to all reads after one open together.

Tests should pin down the sequence "abcde", "fgh", 0 for reads of 5, and the restart after a close and a second open. They should also cover a read before opening, after a refused open, after a close and after the deletion of the package, each giving 0 while calls.reads goes up. Two streams over one file, read alternately, would show that the positions are separate. The existing single-read tests cover the rest, including shortBy on the first read.

@@ -1,14 +1,20 @@
 /*
  * Points the HLLibProcs table at free functions that answer from a tree of FakeItems, so code
  * calling through the table runs against data built in a test. An item handle is just the
- * FakeItem's address cast to HLItem, and a stream is a small heap object naming its item. Since
+ * FakeItem's address cast to HLItem. A stream is a small heap object naming its item and keeping
+ * a read position: it gives bytes only while it is open and its package exists, each read goes on
+ * where the last one ended, and opening it again starts over at the first byte. Since
  * the functions take no context argument, they find counters and failure switches through one
  * file-wide pointer, set by the constructor and cleared by the destructor. So one
  * FakePackageLibrary may live at a time, and it must outlive the calls that use it.
  */
 #include "fake_package.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +24,25 @@
 hlUInt nextId = 1;
 
 struct FakeStream {
-  FakeItem* item;
+  FakeItem* item = nullptr;  // null once the stream's package is deleted
+  hlUInt package = 0;        // the package bound when the stream was created, 0 for none
+  std::size_t position = 0;  // where in item->data the next read starts
+  bool open = false;
 };
+
+// Every stream created and not yet released. The vector owns them, so the destructor frees those
+// that the code under test forgets; the counters still show the missing release.
+std::vector<std::unique_ptr<FakeStream>> streams;
+// The id of the last successful hlBindPackage, 0 when there is none or that package is deleted.
+hlUInt boundPackage = 0;
+
+FakeStream* streamOf(HLStream* stream) { return reinterpret_cast<FakeStream*>(stream); }
+
+// Zero also when a test has shortened the data to less than what was already read.
+std::size_t bytesLeft(const FakeStream& stream) {
+  const std::size_t size = stream.item->data.size();
+  return stream.position < size ? size - stream.position : 0;
+}
 
 FakeItem* of(const HLItem* item) { return reinterpret_cast<FakeItem*>(const_cast<HLItem*>(item)); }
 
@@ -39,34 +62,55 @@
 }
 hlUInt fileGetSize(const HLItem* file) {
   const FakeItem* item = of(file);
-  // Zero means unset. With data "data" the size is 4; a reportedSize of 10 gives 10, though a read
-  // still yields at most 4 bytes.
+  // Zero means unset. With data "data" the size is 4; a reportedSize of 10 gives 10, though the
+  // reads after one hlStreamOpen still yield at most 4 bytes in all.
   return item->reportedSize ? item->reportedSize : static_cast<hlUInt>(item->data.size());
 }
 hlBool fileCreateStream(HLItem* file, HLStream** stream) {
   ++lib->calls.streamCreates;
   // The attempt is already counted, and *stream stays untouched.
   if (of(file)->failCreate) return 0;
-  *stream = reinterpret_cast<HLStream*>(new FakeStream{of(file)});
+  auto created = std::make_unique<FakeStream>();
+  created->item = of(file);
+  created->package = boundPackage;
+  *stream = reinterpret_cast<HLStream*>(created.get());
+  streams.push_back(std::move(created));
   return 1;
 }
 void fileReleaseStream(HLItem*, HLStream* stream) {
   ++lib->calls.streamReleases;
-  delete reinterpret_cast<FakeStream*>(stream);
+  const FakeStream* released = streamOf(stream);
+  streams.erase(std::remove_if(streams.begin(), streams.end(),
+                               [released](const std::unique_ptr<FakeStream>& live) {
+                                 return live.get() == released;
+                               }),
+                streams.end());
 }
 hlBool streamOpen(HLStream* stream, hlUInt) {
   ++lib->calls.streamOpens;
-  return reinterpret_cast<FakeStream*>(stream)->item->failOpen ? 0 : 1;
-}
-void streamClose(HLStream*) { ++lib->calls.streamCloses; }
+  FakeStream* opened = streamOf(stream);
+  opened->open = opened->item && !opened->item->failOpen;
+  opened->position = 0;
+  return opened->open ? 1 : 0;
+}
+void streamClose(HLStream* stream) {
+  ++lib->calls.streamCloses;
+  streamOf(stream)->open = false;
+}
 hlUInt streamRead(HLStream* stream, void* data, hlUInt bytes) {
   ++lib->calls.reads;
-  const FakeItem* item = reinterpret_cast<FakeStream*>(stream)->item;
-  hlUInt n = std::min<hlUInt>(bytes, static_cast<hlUInt>(item->data.size()));
-  // Asked for 10 bytes of "data" with shortBy 1, n goes from 4 to 3. The comparison keeps the
-  // unsigned subtraction from wrapping when shortBy exceeds n.
+  FakeStream* source = streamOf(stream);
+  // The read is already counted, and the caller's buffer stays untouched.
+  if (!source->open) return 0;
+  const FakeItem* item = source->item;
+  hlUInt n = std::min<hlUInt>(bytes, static_cast<hlUInt>(bytesLeft(*source)));
+  // shortBy counts for each read. Asked for 10 bytes of "data" with shortBy 1, n goes from 4 to 3;
+  // the next read finds 1 byte left and gives 0. The comparison keeps the unsigned subtraction
+  // from wrapping when shortBy exceeds n.
   n = n > item->shortBy ? n - item->shortBy : 0;
-  std::memcpy(data, item->data.data(), n);
+  if (n == 0) return 0;
+  std::memcpy(data, item->data.data() + source->position, n);
+  source->position += n;
   return n;
 }
 hlBool createPackage(hlInt, hlUInt* id) {
@@ -75,11 +119,24 @@
   *id = nextId++;
   return 1;
 }
-hlBool bindPackage(hlUInt) {
+hlBool bindPackage(hlUInt id) {
   ++lib->calls.binds;
-  return lib->failBind ? 0 : 1;
-}
-void deletePackage(hlUInt id) { lib->calls.deleted.push_back(id); }
+  if (lib->failBind) return 0;
+  boundPackage = id;
+  return 1;
+}
+void deletePackage(hlUInt id) {
+  lib->calls.deleted.push_back(id);
+  // 0 names no package; streams created with nothing bound carry it and stay usable.
+  if (id == 0) return;
+  // The package's streams cannot be read or opened any more, but still have to be released.
+  for (const auto& stream : streams) {
+    if (stream->package != id) continue;
+    stream->item = nullptr;
+    stream->open = false;
+  }
+  if (boundPackage == id) boundPackage = 0;
+}
 hlBool packageOpenFile(const char* name, hlUInt) {
   ++lib->calls.opens;
   lib->calls.openedFile = name;
@@ -136,6 +193,9 @@
 }
 
 FakePackageLibrary::~FakePackageLibrary() {
+  // The item tree is destroyed after this body, so no stream outlives the item it names.
+  streams.clear();
+  boundPackage = 0;
   HLLibProcs = THLLibProcs{};
   Package = TPackageState{};
   lib = nullptr;
